When a picture is given as data, its extension value is quietly stored as png if it cannot end a part name. A caller who passes ".jpg", the form os.path.splitext returns, therefore gets a JPEG stored as png and hears nothing. An extension with one leading dot should be accepted as if the dot were not there. Any other unusable extension given with data should still fall back to png, but with a UserWarning that shows the value and, where the value looks like a file name, suggests the extension it ends in.

The last step of read_picture handles a picture given as "data". It reads "extension" as a required str, passes it to media_extension and returns true. media_extension returns the text when it can end a part name and kDefaultImageExtension, which is png, when it cannot. Nothing after that call compares the result with what the caller wrote, so the replacement is silent.

That is awkward for two reasons. The rule for part names refuses any dot, and a leading dot is exactly what os.path.splitext and PurePath.suffix leave on, so a very natural value is treated as unusable. The converters of the feature lists are also meant to warn about values they replace, and this value is replaced without a word. The picture then carries the wrong extension in the workbook, and the caller has no clue why.

Take extension ".jpg" with JPEG bytes. Today media_extension receives ".jpg", finds a dot and returns "png", so image.extension is "png" and the function returns true. With the new take_extension, one leading dot is removed first, media_extension receives "jpg" and returns it, and image.extension is "jpg" without a warning. Now take "photo.jpg". Today it also becomes "png" in silence. Under the new lines it still becomes "png", but the caller gets a warning that extension 'photo.jpg' is read as 'png', with the reason and a closing question whether 'jpg' was meant.

I drop a single dot and go no further. Cutting "photo.jpg" down to "jpg" on the caller's behalf would be a guess about a value that is not an extension at all, so I keep the png fallback there and only offer the guess as a hint. path_extension already gives the text after the last dot of a file name, and I pass its result on only when is_part_name_extension accepts it. A value such as "image/jpeg" has no dot in its last component, so it gets the warning without a hint. Leaving the picture out through item.refuse would be stricter, but it would take away a picture that callers get in their workbook today.

The rule itself stays in one place. I keep calling media_extension for the stored value and use is_part_name_extension only to decide whether to warn and whether to pass on the hint, and for the stored value and the decision to warn both are given the same text without the dot. No extension that works today can begin with a dot, so removing one cannot alter a value that is already accepted. Letter case is not touched here either: "JPG" given with data stays "JPG".

The warning goes through ListItem::replaced, which exists for a value the call replaces by one of its own and which puts the item's place in front. It returns false when the warning filters turn the warning into an error. take_extension returns that result and read_picture passes it on, so the pending exception ends the call before anything is written. The message shows the text as the caller gave it, including a leading dot, because that is what they will search for in their own code.

A str can hold a NUL, which would cut the message short. shown_path already replaces each NUL by a visible \0 for the path refusal, and nothing in it is particular to paths. I rename it shown_text and use it for both messages, so the path refusal reads as before. The function sits in this file's own helpers, so I expect no other file to depend on the name, though that is still worth a quick search. Pictures read from "path" keep taking their extension from image_file_extension, and a missing "extension" key still goes through required.

Tests should pin that ".jpg" is stored as jpg with no warning, and that "jpg" behaves as it does now. "photo.jpg", "..png", "." and the empty text should each be stored as png with one warning; the first two carry a hint and the last two do not. One more case should turn warnings into errors and check that the call raises. An existing test that passes an unusable extension while treating warnings as errors would probably need to expect this one.

@@ -21,15 +21,32 @@
     return r != Read::Value;
 }
 
-// A path as a message can carry it: a NUL would end the text.
-std::string shown_path(std::string path) {
-    for (size_t at = 0; (at = path.find('\0', at)) != std::string::npos;) path.replace(at, 1, "\\0");
-    return path;
+// A caller's text as a message can carry it: a NUL would end the message.
+std::string shown_text(std::string text) {
+    for (size_t at = 0; (at = text.find('\0', at)) != std::string::npos;) text.replace(at, 1, "\\0");
+    return text;
+}
+
+// The extension given beside "data", as the media part gets it. One leading
+// dot is dropped, since os.path.splitext and PurePath.suffix leave it on.
+// What still cannot end a part name is replaced by the default, with a
+// warning that names the likely extension when the text reads as a file
+// name. False with the exception set when the filters made that an error.
+bool take_extension(const std::string& given, ImageSpec& image, const ListItem& item) {
+    std::string_view name = given;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    image.extension = media_extension(std::string(name));
+    if (is_part_name_extension(name)) return true;
+    std::string_view hint = path_extension(given);
+    if (!is_part_name_extension(hint)) hint = {};
+    return item.replaced("extension " + echo(shown_text(given)), echo(image.extension),
+                         "a picture's file name in the workbook cannot end in it", hint);
 }
 
 // The picture's bytes and extension: from the file at "path" when that key
 // is there (read once the lock is released), else from "data" and
-// "extension". False without an exception leaves the picture out.
+// "extension", warning when that extension had to be replaced. False without
+// an exception leaves the picture out.
 bool read_picture(PyObject* dict, ImageSpec& image, ListItem& item) {
     std::string path;
     const Read path_read = read_file_path(dict, "path", path);
@@ -43,7 +60,7 @@
         // Checked now, so that what cannot be read is said before anything
         // is written, and a warning turned into an error stops the call.
         if (auto refusal = picture_file_refusal(path))
-            return item.refuse("path " + echo(shown_path(path)) + ": " + *refusal);
+            return item.refuse("path " + echo(shown_text(path)) + ": " + *refusal);
         if (!image_file_extension(path, image.extension)) return false;
         image.path = std::move(path);
         return true;
@@ -55,8 +72,7 @@
     std::string extension;
     if (refused(required(read_text(dict, "extension", extension), "extension"), dict, "extension", "a str", item))
         return false;
-    image.extension = media_extension(std::move(extension));
-    return true;
+    return take_extension(extension, image, item);
 }
 
 }  // namespace
